The second menu is a mouse-only screen in practice. None of its buttons has a key, Enter on a focused button does nothing, and the arrow keys walk the buttons one after another instead of moving up, down, left or right as they stand on the window.

An operator at a keyboard should be able to work it fully. Every button with an action needs its own key, with Esc for Voltar. Enter should press the focused button, and the arrows should follow the layout. The keys must be discoverable on the screen itself, and holding a key down must not flip a switch repeatedly.

The constructor builds every button except Command13 through menuButton, which gives it a name, a minimum height, a colour and a cell in its frame's grid, and nothing for the keyboard. The menu bar holds a single menu, whose entry mnu_luzes has a check mark but no key. So the only keyboard behaviour is what Qt gives a plain QPushButton in an ordinary window.

That default is thin. Space presses the focused button, but Enter does not, because QPushButton answers Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. Form_menu is a QWidget. The arrow keys go to QAbstractButton, which, for a button outside any exclusive group, treats Down and Right as "next in the tab chain" and Up and Left as "previous".

The tab chain follows the order of construction, and that does not match the geometry. Command1 sits at row 0, column 0 of Frame1 and Command4 at row 1, column 0, directly below it. Pressing Down on Command1 today moves the focus to Command2, on its right. With movement by position, Down goes to Command4, because that button is in the nearest row below and in the same column.

For the direct keys, the obvious tool is setShortcut on each button, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which for these captions is empty. Command6 gets a new caption through showLighting whenever the lighting changes, so its key would vanish the first time the caption differed. The key therefore has to live on an object whose shortcut the repainting does not touch.

I put it on a QAction in a second menu on the bar, called Teclas. A menu entry shows its own shortcut next to its text, so the same object both answers the key and tells the operator about it. A bare QShortcut would survive setText as well, but I would then need a separate list of keys for display, and the two could drift apart. The tooltip of each button also names its key, for someone who hovers over the button first.

Each entry calls click on its button rather than the handler. That keeps one route into the form: whatever is connected to clicked runs, and a disabled button stays inert, because click does nothing on it. It also means addKey needs no handler pointer, only the menu, the button and the key text.

The captions need care in the list. Máquinas appears in Frame1, Frame2 and Frame4, and Contadores in Frame1 and Frame2, so the bare text would give several identical entries. The frame titles already end in a colon and a blank, so joining title and text gives "Configuração: Máquinas" and "Programação: Máquinas" with no extra wording. Command13 has the form itself as parent, so its entry is just "Voltar".

Captions also change while the program runs, Command6 being the clear case. Each entry therefore takes its button's text again when Teclas is about to open. I prefer that to updating the entry wherever a caption is set, because the list is only read while it is open, and the repainting code does not have to know that the list exists.

For the keys themselves, I use the function key that matches the position within the frame, and a modifier for the frame: plain keys for Frame1, Shift for Frame2 and Ctrl for Frame4. Command2 is the second button of Frame1 and gets F2; Command14, at row 1, column 1 of Frame4, is the fifth and gets Ctrl+F5. Numbering all the buttons straight through would reach F10, which some platforms reserve for opening the menu bar. The class declares no Command4_Click, so Command4 gets no key, and F4 stays free so that F5 and F6 still match their positions.

Take F2 as an example. Today the key press finds no shortcut on this window and nothing happens. With the new entry, F2 triggers the action tecla_Command2, which clicks Command2, and whatever the mouse click does follows. Esc goes the same way through Command13, so leaving by keyboard and leaving by Voltar cannot differ.

Holding a key matters because Command6 and Command14 are switches. A QAction repeats by default while its key is held, which would flip the lighting back and forth, probably with a stored write each time. Setting autoRepeat to false on the action stops that. Enter has the same problem if I simply turn on setAutoDefault, because QPushButton clicks on every repeated key press. So Enter is handled in an event filter that clicks on the first press and swallows the repeats.

The same filter handles the arrows. It compares the middles of the visible, enabled buttons in window coordinates, keeps those that lie in the wanted direction, and takes the nearest, using the sideways distance to choose within a row. Left and Right also require the sideways distance to be under half a button's height, so that they never jump to another row. When nothing lies that way, as with Right on Command3, the focus stays put and the key is consumed, so Qt's tab-chain step does not run afterwards. Using geometry rather than the grid cells lets Down cross from one frame to the next and finally reach Command13, which is in no grid at all.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is. It is installed on all the buttons found under the form, Command4 included: that button takes part in the focus order, and the arrows have to work when the focus is on it.

The tests should send F2 and Esc to the active window and check the same effects as clicking Command2 and Command13. They should toggle Command6 twice by F6, which proves that the key survives a new caption, and open Teclas after a toggle to compare the entry with Command6's text. With the window shown, Down from Command1 must land on Command4, Right from Command3 must stay, and an auto-repeated Enter on Command14 must change the switch only once. What still has to be checked by eye is whether the focus frame stands out well enough on the coloured buttons.

@@ -4,7 +4,8 @@
  * reads, and openConfigScreen sets the code for the polling once the screen is known to exist. The
  * lighting display also changes from outside, through showLightingOnSecondMenu, so the button and
  * check mark are repainted from the context instead of keeping a state of their own. Closing only
- * hides the window.
+ * hides the window. The Teclas menu gives the buttons their keys and lists them, and ButtonKeys
+ * handles Enter and the arrow keys on the focused button.
  */
 #include "form_menu.h"
 
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,15 +32,107 @@
 
 namespace {
 
+// The caption as the Teclas menu shows it. Some captions stand in more than one frame, so the
+// frame's own caption, which ends in ": ", goes in front. A button outside the frames stands alone.
+QString fullCaption(const QPushButton* b)
+{
+    const auto* frame = qobject_cast<const QGroupBox*>(b->parentWidget());
+    if (!frame) return b->text();
+    return frame->title() + b->text();
+}
+
+// Lists the button in the Teclas menu under a key that clicks it. The key belongs to the menu entry
+// and not to the button, because QAbstractButton::setText drops the button's own shortcut and some
+// captions change while the program runs.
+void addKey(QMenu* keys, QPushButton* b, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    QAction* entry = keys->addAction(fullCaption(b));
+    entry->setObjectName(QStringLiteral("tecla_") + b->objectName());
+    entry->setShortcut(sequence);
+    // A key held down must not flip a switch back and forth.
+    entry->setAutoRepeat(false);
+    b->setToolTip(QStringLiteral("Tecla: ") + sequence.toString(QKeySequence::NativeText));
+    QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+    // The caption may have changed since the menu was last open.
+    QObject::connect(keys, &QMenu::aboutToShow, entry, [entry, b] { entry->setText(fullCaption(b)); });
+}
+
+// The nearest button from this one in the direction way, a unit step along one axis; null when
+// there is none. The distance along the way counts first, so Up and Down go to the next row, and
+// the distance aside then chooses the button within that row.
+QPushButton* nextButton(const QPushButton* from, const QPoint& way)
+{
+    const QWidget* window = from->window();
+    const auto middle = [window](const QPushButton* b) { return b->mapTo(window, b->rect().center()); };
+    const QPoint start = middle(from);
+    const bool sideways = way.x() != 0;
+
+    QPushButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b == from || !b->isVisible() || !b->isEnabled()) continue;
+        const QPoint gap = middle(b) - start;
+        const int ahead = QPoint::dotProduct(gap, way);
+        const int aside = qAbs(sideways ? gap.y() : gap.x());
+        if (ahead <= 0) continue;
+        // Left and Right stay in the row.
+        if (sideways && aside >= from->height() / 2) continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = b;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Event filter for the buttons. Enter clicks the focused button, which Qt does by itself only in
+// dialogs, and the arrow keys move the focus by the place of the buttons on the window, where Qt
+// would follow the tab order.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* from = qobject_cast<QPushButton*>(watched);
+        if (!from || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+
+        const auto* press = static_cast<QKeyEvent*>(e);
+        QPoint way;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the first press counts; the repeats of a held key are swallowed.
+            if (!press->isAutoRepeat()) from->click();
+            return true;
+        case Qt::Key_Left: way = QPoint(-1, 0); break;
+        case Qt::Key_Right: way = QPoint(1, 0); break;
+        case Qt::Key_Up: way = QPoint(0, -1); break;
+        case Qt::Key_Down: way = QPoint(0, 1); break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        // With no button that way the focus stays, and the key is still kept from the button.
+        if (QPushButton* to = nextButton(from, way)) to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 // The frame must come from groupFrame: its layout is cast to QGridLayout without a check. row and
-// col count from 0 within that frame.
-QPushButton* menuButton(QGroupBox* frame, const char* name, const QString& text, quint32 bgr, int row, int col)
+// col count from 0 within that frame. A button without keys and key is left out of the Teclas menu.
+QPushButton* menuButton(QGroupBox* frame, const char* name, const QString& text, quint32 bgr, int row, int col,
+                        QMenu* keys = nullptr, const char* key = nullptr)
 {
     auto* b = new QPushButton(text, frame);
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(40);
     setBackground(b, bgr);
     static_cast<QGridLayout*>(frame->layout())->addWidget(b, row, col);
+    if (keys && key) addKey(keys, b, key);
     return b;
 }
 
@@ -65,24 +161,32 @@
     // Qt flips a checkable action's mark before triggered is emitted, so the mark has to be set
     // again from ctx_.luzes after each click.
     mnu_luzes->setCheckable(true);
+    // Filled below, in the order in which the buttons are made. The number of a function key is the
+    // button's position in its frame; the modifier tells the frame: none, Shift or Ctrl.
+    QMenu* teclas = bar->addMenu(QStringLiteral("Teclas"));
+    teclas->setObjectName(QStringLiteral("teclas"));
     root->setMenuBar(bar);
 
     Frame1 = groupFrame(this, "Frame1", QStringLiteral("Configuração: "));
-    Command1 = menuButton(Frame1, "Command1", QStringLiteral("Comunicação"), kBgrLightBlue, 0, 0);
-    Command2 = menuButton(Frame1, "Command2", QStringLiteral("Máquinas"), kBgrLightBlue, 0, 1);
-    Command3 = menuButton(Frame1, "Command3", QStringLiteral("Contadores"), kBgrLightBlue, 0, 2);
+    Command1 = menuButton(Frame1, "Command1", QStringLiteral("Comunicação"), kBgrLightBlue, 0, 0, teclas, "F1");
+    Command2 = menuButton(Frame1, "Command2", QStringLiteral("Máquinas"), kBgrLightBlue, 0, 1, teclas, "F2");
+    Command3 = menuButton(Frame1, "Command3", QStringLiteral("Contadores"), kBgrLightBlue, 0, 2, teclas, "F3");
+    // Command4 has no action, so it has no key; F4 stays free to keep the positions.
     Command4 = menuButton(Frame1, "Command4", QStringLiteral("Mensagem"), kBgrLightBlue, 1, 0);
-    Command5 = menuButton(Frame1, "Command5", QStringLiteral("Password"), kBgrLightBlue, 1, 1);
-    Command6 = menuButton(Frame1, "Command6", QStringLiteral("Luzes"), kBgrRed, 1, 2);
+    Command5 = menuButton(Frame1, "Command5", QStringLiteral("Password"), kBgrLightBlue, 1, 1, teclas, "F5");
+    Command6 = menuButton(Frame1, "Command6", QStringLiteral("Luzes"), kBgrRed, 1, 2, teclas, "F6");
+    teclas->addSeparator();
     Frame2 = groupFrame(this, "Frame2", QStringLiteral("Programação: "));
-    Command8 = menuButton(Frame2, "Command8", QStringLiteral("Contadores"), kBgrLightBlue, 0, 0);
-    Command9 = menuButton(Frame2, "Command9", QStringLiteral("Máquinas"), kBgrLightBlue, 0, 1);
+    Command8 = menuButton(Frame2, "Command8", QStringLiteral("Contadores"), kBgrLightBlue, 0, 0, teclas, "Shift+F1");
+    Command9 = menuButton(Frame2, "Command9", QStringLiteral("Máquinas"), kBgrLightBlue, 0, 1, teclas, "Shift+F2");
+    teclas->addSeparator();
     Frame4 = groupFrame(this, "Frame4", QStringLiteral("Diversos: "));
-    Command10 = menuButton(Frame4, "Command10", QStringLiteral("Máquinas"), kBgrLightBlue, 0, 0);
-    Command7 = menuButton(Frame4, "Command7", QStringLiteral("Modo"), kBgrLightBlue, 0, 1);
-    Command11 = menuButton(Frame4, "Command11", QStringLiteral("Iluminação"), kBgrLightBlue, 0, 2);
-    Command12 = menuButton(Frame4, "Command12", QStringLiteral("Mensagens"), kBgrLightBlue, 1, 0);
-    Command14 = menuButton(Frame4, "Command14", QStringLiteral("A Ocultar Valores"), kBgrRed, 1, 1);
+    Command10 = menuButton(Frame4, "Command10", QStringLiteral("Máquinas"), kBgrLightBlue, 0, 0, teclas, "Ctrl+F1");
+    Command7 = menuButton(Frame4, "Command7", QStringLiteral("Modo"), kBgrLightBlue, 0, 1, teclas, "Ctrl+F2");
+    Command11 = menuButton(Frame4, "Command11", QStringLiteral("Iluminação"), kBgrLightBlue, 0, 2, teclas, "Ctrl+F3");
+    Command12 = menuButton(Frame4, "Command12", QStringLiteral("Mensagens"), kBgrLightBlue, 1, 0, teclas, "Ctrl+F4");
+    Command14 = menuButton(Frame4, "Command14", QStringLiteral("A Ocultar Valores"), kBgrRed, 1, 1, teclas, "Ctrl+F5");
+    teclas->addSeparator();
     Frame3 = groupFrame(this, "Frame3", QString());
     int row = 0;
     // ZOZI_VERSION must be a string literal macro, since it is joined to the text at compile time.
@@ -93,6 +197,12 @@
     Command13->setObjectName(QStringLiteral("Command13"));
     Command13->setMinimumHeight(56);
     setBackground(Command13, kBgrLightGreen);
+    addKey(teclas, Command13, "Esc");
+    // All the buttons exist by now. Command4 is among them: it can hold the focus, so the arrow keys
+    // must lead away from it too.
+    auto* buttonKeys = new ButtonKeys(this);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->installEventFilter(buttonKeys);
     // The list order is the order from top to bottom, so Frame4 stands above Frame3. The casts
     // give the list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Frame4),
